The start-up test application can be built without an OpenDocument handler, but its Open and NewDocument handlers are always there. A test therefore cannot show how start-up behaves for an application class that leaves out either of those two events, which is an ordinary thing for an application to do. Please add build variants NO_OPEN and NO_NEW_DOCUMENT that leave out the matching handler. They should combine with each other, with NO_OPEN_DOCUMENT and with FRAME. Builds that use neither new variant must describe the same class and trace the same texts as today.

The application class describes its event handlers in appClass, as a hook count followed by three words per hook: the event name, the routine and a zero key. Only the OpenDocument hook is conditional today. NO_OPEN_DOCUMENT removes its two strings, its handler and its three words. The hooks for Open, NewDocument and Activate are unconditional, so every build of this application handles both Open and NewDocument. That leaves a gap in what the start-up trace can show: whether the run-time passes over a missing Open or NewDocument handler and still fires the remaining events in order.

The hook count is what makes this more than a matter of a few guards. It is a literal, W(3) under NO_OPEN_DOCUMENT and W(4) otherwise, and it sits in the same conditional as the OpenDocument words. One switch needs two literals, but three independent switches give eight combinations, with counts from 1 to 4. If I guarded the Open words and left the literals alone, a build without Open would announce four hooks and supply three. The run-time would then probably read the trailing zero words as a fourth hook, and the test would fail for a reason that has nothing to do with start-up events.

So the count should follow from the same conditions as the hooks. The file already has an idiom for this in kApplication, kApp, kClassCount, where the last enumerator is the number of entries before it. I use a second enum of the same form, with one enumerator per hook and kHookCount at the end, and I put it directly above appClass so that its guards and the table's guards can be compared at a glance. A nested #if chain that picks a literal would need a branch for each combination. Taking the count from sizeof appClass is not possible inside its own initialiser, because the array's size is not known until the initialiser ends. The enum costs a few lines, and a later optional hook adds one guarded enumerator and one guarded row.

The strings and the routines need the same guards. sOpenDocument and sOpenDocumentTrace already disappear together with onOpenDocument, so I do the same for the other two events and leave no unused static data or functions in a variant. To keep that to one guard per event among the strings, sOpenTrace moves next to sOpen and sNewDocumentTrace next to sNewDocument. The texts do not change, and the code refers to these constants by identifier, so their order in the source should not matter. Activate stays unconditional: the header comment says that FRAME is what brings that event, so a build without FRAME already covers its absence from the trace.

Take a build with NO_OPEN alone. With the present lines the macro has no effect: the count is 4, the Open row is in the table, and onOpen traces "Open" whenever the run-time fires that event. With the new lines the count is 3, the rows are OpenDocument, NewDocument and Activate, and no routine is left that could trace "Open". With NO_OPEN and NO_NEW_DOCUMENT together the count is 2, for OpenDocument and Activate. If NO_OPEN_DOCUMENT is added as well, the count is 1 and only Activate remains.

The existing builds must not shift. With no NO_ macro, kHookCount is 4 and the rows come in the present order, OpenDocument, Open, NewDocument, Activate, followed by the two closing zeros. With NO_OPEN_DOCUMENT it is 3, with Open, NewDocument and Activate, so both tables hold the same words as now. FRAME is independent of the hooks and needs no change. The header comment lists the variants, so it has to name the new ones and say that they combine.

A test should pin down that a NO_OPEN build never traces "Open" and that its other events keep their order, and likewise for "NewDocument" under NO_NEW_DOCUMENT. The build with both macros is worth a case of its own, because there the count and the rows shrink by two. What the run-time does at start-up when no NewDocument handler exists is probably just to skip the event, but the expected trace for that case still has to be checked against the run-time before it is written down.

@@ -1,25 +1,34 @@
 /* An application class with start-up event handlers that trace what the
- * run-time fires, in order, through lineTrace. Variants: NO_OPEN_DOCUMENT
- * (no OpenDocument handler) and FRAME (the settings ask for a
+ * run-time fires, in order, through lineTrace. Variants, which combine
+ * freely: NO_OPEN, NO_NEW_DOCUMENT and NO_OPEN_DOCUMENT (the class has no
+ * handler for that event) and FRAME (the settings ask for a
  * multiple-document frame, which brings Activate). */
 #include "quil.h"
 
 QUIL_STRING(sApplication, "Application");
 QUIL_STRING(sApp, "StartupApp");
+#if !defined(NO_OPEN)
 QUIL_STRING(sOpen, "Open");
+QUIL_STRING(sOpenTrace, "Open");
+#endif
+#if !defined(NO_NEW_DOCUMENT)
 QUIL_STRING(sNewDocument, "NewDocument");
+QUIL_STRING(sNewDocumentTrace, "NewDocument");
+#endif
 #if !defined(NO_OPEN_DOCUMENT)
 QUIL_STRING(sOpenDocument, "OpenDocument");
 QUIL_STRING(sOpenDocumentTrace, "OpenDocument:");
 #endif
 QUIL_STRING(sActivate, "Activate");
-QUIL_STRING(sOpenTrace, "Open");
-QUIL_STRING(sNewDocumentTrace, "NewDocument");
 QUIL_STRING(sActivateTrace, "Activate");
 QUIL_STRING(sRun, "run");
 
+#if !defined(NO_OPEN)
 static void onOpen(Object* app) { (void)app; lineTrace(QUIL_STR(sOpenTrace)); }
+#endif
+#if !defined(NO_NEW_DOCUMENT)
 static void onNewDocument(Object* app) { (void)app; lineTrace(QUIL_STR(sNewDocumentTrace)); }
+#endif
 static void onActivate(Object* app) { (void)app; lineTrace(QUIL_STR(sActivateTrace)); }
 #if !defined(NO_OPEN_DOCUMENT)
 static void onOpenDocument(Object* app, Object* item) {
@@ -34,14 +43,32 @@
 #define W QUIL_WORD
 enum { kApplication, kApp, kClassCount };
 static const void* const applicationRef[] = {W(1), QUIL_STR(sApplication)};
+/* One enumerator for each hook in appClass, under the same conditions. */
+enum {
+#if !defined(NO_OPEN_DOCUMENT)
+  kOpenDocumentHook,
+#endif
+#if !defined(NO_OPEN)
+  kOpenHook,
+#endif
+#if !defined(NO_NEW_DOCUMENT)
+  kNewDocumentHook,
+#endif
+  kActivateHook,
+  kHookCount
+};
 static const void* const appClass[] = {
     W(0), W(28), QUIL_STR(sApp), W(kApplication), W(0), W(0), W(0), W(0),
-#if defined(NO_OPEN_DOCUMENT)
-    W(3),
-#else
-    W(4), QUIL_STR(sOpenDocument), onOpenDocument, W(0),
+    W(kHookCount),
+#if !defined(NO_OPEN_DOCUMENT)
+    QUIL_STR(sOpenDocument), onOpenDocument, W(0),
 #endif
-    QUIL_STR(sOpen), onOpen, W(0), QUIL_STR(sNewDocument), onNewDocument, W(0),
+#if !defined(NO_OPEN)
+    QUIL_STR(sOpen), onOpen, W(0),
+#endif
+#if !defined(NO_NEW_DOCUMENT)
+    QUIL_STR(sNewDocument), onNewDocument, W(0),
+#endif
     QUIL_STR(sActivate), onActivate, W(0), W(0), W(0)};
 
 #if defined(FRAME)
